The virtual clock tests only ever open one window. The clock promises that ties go by the order of the windows and then by declaration, but no test checks the part about windows, or that a closed window's timers stop. The test window also always hands over from A to B on the third tick it logs, even in tests that do not want this. Please cover ties across two windows, and a window closed by another window's tick while its own timer is running. The hand-over should apply only to the chaining test, and its checks must stay as they are.

The fixture is built around a single window. Its factory makes a `TimerForm` for the name "Timers" and returns nullptr for anything else, and the `TimerForm` constructor passes the literal "Timers" to `Form`. A test therefore has no way to put a second window under the same clock. `VirtualClock` states that ties go by the order of the windows and of the timers' declaration, and its entries are keyed by a form's serial as well as by a control index. The half of that rule about windows has no check behind it.

The second obstacle sits in `TimerForm::tick`. When A ticks and the log has reached three entries, the form switches A off, gives B a 1000 ms interval and starts B. This is what the chaining test needs, but it is built into the window that every test uses. Any other test that lets A reach the third entry gets the hand-over as well, without asking for it.

A small example shows the effect. Suppose a test gives A an interval of 300 and advances the clock by 1000. A ticks at 300, 600 and 900. Under the present handler the tick at 900 also stops A and starts B, so the next tick would be B at 1900. A reader of that test would expect A again at 1200. With the hand-over moved out of the form, A simply keeps running and 1200 is what happens.

I considered keeping the rule in the form and guarding it with a flag that only the chaining test sets. That would work for this one case, but the next test that needs a tick to do something else would need another flag. An optional callback on the form, `onTick`, is more direct: the form records the tick and then calls whatever the test supplied. The chaining test sets the callback to the same three calls under the same condition. The tick is logged before the callback runs, so `log.size() == 3` still means A's third tick there, and the hand-over happens at the same virtual time as before.

For a second window, the form takes its name as a constructor argument and the factory accepts "Later" as well as "Timers". Other names still yield nullptr. I prefer reusing `TimerForm` to writing a second form class, because the two windows should differ in nothing but their name and position, which is exactly what the tie rule is about.

Each form keeps its own `log` and `at`, since existing checks read them through `form`. Those two vectors cannot show the order of ticks between windows, because equal times in two separate logs say nothing about which tick came first. So the fixture gets one more log, `ticks`, and every form appends its window name and timer name to it, for example "Later.A". This log also belongs to the fixture and not to a window, so a test can still read it after a window has been closed, when the form itself may already have been freed.

The setup now has to happen for more than one window: hooking up the clock and the shared log, and switching both timers off. I move it from the constructor into a helper, `prepare`, which takes the opened `Form*` and returns it as a `TimerForm*`. The constructor still calls `app.start("Timers")` and then prepares the window it finds. A test prepares its second window from the result of `app.show("Later")`. The members are still built in the order platform, application, clock, and the helper runs only after all of them exist, so the pointers it hands out are valid while a test runs.

The tie test starts all four timers with an interval of 500 in the least helpful order: the later window before the first one, and B before A inside each window. After one `sync` and an advance of 500, all four are due at once. If ties followed the order of starting, the shared log would begin with "Later.B". The rule asks for A before B within a window, and for one window's timers before the next window's.

I take the expected window order in that test from `app.openWindows()` instead of writing it out. The clock's promise is about the order of the windows, and that function is where the application exposes it. The application probably lists windows in the order they were opened, but that is a matter for the application and not for the clock. The declaration order inside each window is spelled out, as it is in the existing check that expects A and then B.

The closing test uses different intervals so that time order across windows matters too. The first window's A runs every 300 and the later window's A every 400. The ticks come at 300 and 400, and then at 600, where the callback closes the later window. Its next tick would have been at 800. After an advance of 1000 the shared log must read "Timers.A", "Later.A", "Timers.A", "Timers.A", and the first window's times must be 300, 600 and 900. If the clock kept the closed window's entry, a fourth tick at 800 would appear between the last two, or something worse would happen.

I close the window from inside a tick because that is the harder case: the clock is in the middle of `advance` and has to notice the change without another `sync` from the test. The chaining test already relies on the same behaviour when B starts during an advance. The application frees closed windows when the event ends, so the callback must not touch `later` after closing it. The callback looks only at the first window's log and closes `later` exactly once, when that log holds two entries. I keep the close away from a tie on purpose, so that a failure points at the closing and not at the tie rule.

The only new include is `<functional>`, for the callback type. The existing checks all keep their expectations. The comment on the form and the one on `tick` described the built-in hand-over, so both have to change, and the mention of the study week moves to the chaining test, where the hand-over now lives. The clock itself needs no change for any of this. The new tests pin down what its header already promises.

@@ -4,63 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kite {
 namespace {
 
-// A window of two timers that logs their ticks; A hands over to B on its
-// third tick, the way the study week chains its days.
+// A window of two timers that logs their ticks, in its own log and in one
+// shared by the windows. A test says in onTick what else a tick changes.
 class TimerForm : public Form {
 public:
-    explicit TimerForm(Application& app) : Form(app, "Timers", "", 0, 0) {}
+    TimerForm(Application& app, std::string_view window) : Form(app, window, "", 0, 0) {}
     Control A{*this, ControlKind::Timer, "A"};
     Control B{*this, ControlKind::Timer, "B"};
     std::vector<std::string> log;
     std::vector<std::int64_t> at;
     VirtualClock* clock = nullptr;
+    std::vector<std::string>* ticks = nullptr;  // the shared log: "window.timer"
+    std::function<void(Control& timer)> onTick;
 
-    // Records each tick with the virtual time it happened at. Since B stays off until A hands
-    // over, the third entry in the log is always A's third tick. On that tick A is switched off
-    // and B is started with a 1000 ms period, so from then on only B ticks.
+    // Records each tick with the virtual time it happened at, then runs the test's own handler,
+    // which therefore finds the tick already logged.
     void tick(Control& timer) override
     {
         log.push_back(timer.name);
         at.push_back(clock->now());
-        if (&timer == &A && log.size() == 3) {
-            A.setTimerEnabled(false);
-            B.setInterval(1000);
-            B.setTimerEnabled(true);
-        }
+        ticks->push_back(name + "." + timer.name);
+        if (onTick)
+            onTick(timer);
     }
 };
 
 class VirtualClockTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared (platform, application, clock), so the
-    // clock exists before the body hooks it to the form. Both timers are switched off so that each
-    // test starts exactly the timers it needs.
+    // clock exists before the body hooks it to the form.
     VirtualClockTest()
     {
         app.start("Timers");
-        form = static_cast<TimerForm*>(app.find("Timers"));
-        form->clock = &clock;
-        for (Control* t : {&form->A, &form->B})
+        form = prepare(app.find("Timers"));
+    }
+    // Hooks an opened window to the clock and the shared log. Both its timers are switched off so
+    // that each test starts exactly the timers it needs.
+    TimerForm* prepare(Form* opened)
+    {
+        auto* window = static_cast<TimerForm*>(opened);
+        window->clock = &clock;
+        window->ticks = &ticks;
+        for (Control* t : {&window->A, &window->B})
             t->enabled = false;
+        return window;
     }
     ScriptedPlatform scripted;
     Application app{scripted.platform,
                     [](std::string_view name, Application& a) -> std::unique_ptr<Form> {
-                        if (name == "Timers")
-                            return std::make_unique<TimerForm>(a);
+                        if (name == "Timers" || name == "Later")
+                            return std::make_unique<TimerForm>(a, name);
                         return nullptr;
                     }};
     VirtualClock clock{app};
     TimerForm* form = nullptr;
+    std::vector<std::string> ticks;  // of all windows, in the order they happened
 };
 
 // A ticks at 1000, 2000 and 3000. At 3000 it starts B, whose first tick is 1000 ms later, so B
 // ticks at 4000 and 5000. The clock is then at 999 + 1 + 4000 = 5000.
 TEST_F(VirtualClockTest, FiresDueTimersInTimeOrderAndChains)
 {
+    // The way the study week chains its days.
+    form->onTick = [this](Control& timer) {
+        if (&timer == &form->A && form->log.size() == 3) {
+            form->A.setTimerEnabled(false);
+            form->B.setInterval(1000);
+            form->B.setTimerEnabled(true);
+        }
+    };
     form->A.setInterval(1000);
     form->A.setTimerEnabled(true);
     clock.sync();
@@ -114,5 +131,44 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"A", "B"}));
 }
 
+// The later window and each B are started first, yet a tie goes by the order of the windows, then
+// by declaration order within each.
+TEST_F(VirtualClockTest, TiesAcrossWindowsGoByWindowThenDeclaration)
+{
+    TimerForm* later = prepare(app.show("Later"));
+    for (TimerForm* window : {later, form}) {
+        for (Control* t : {&window->B, &window->A}) {
+            t->setInterval(500);
+            t->setTimerEnabled(true);
+        }
+    }
+    clock.sync();
+    clock.advance(500);
+    std::vector<std::string> expected;
+    for (const Form* window : app.openWindows())
+        for (const char* timer : {".A", ".B"})
+            expected.push_back(window->name + timer);
+    EXPECT_EQ(ticks, expected);
+}
+
+// The later window ticks at 400; the first window's tick at 600 closes it, so its tick at 800
+// never comes, while the first window goes on to 900.
+TEST_F(VirtualClockTest, ClosingAWindowInATickStopsItsTimers)
+{
+    TimerForm* later = prepare(app.show("Later"));
+    later->A.setInterval(400);
+    later->A.setTimerEnabled(true);
+    form->A.setInterval(300);
+    form->A.setTimerEnabled(true);
+    form->onTick = [this, later](Control&) {
+        if (form->log.size() == 2)
+            app.close(*later);
+    };
+    clock.sync();
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timers.A", "Later.A", "Timers.A", "Timers.A"}));
+    EXPECT_EQ(form->at, (std::vector<std::int64_t>{300, 600, 900}));
+}
+
 }  // namespace
 }  // namespace kite
